When signPackage() gets a developer and a client identity, problems with the client come to light too late. If the client's certificate is of the wrong role, or the package already has a client's signature that is not being replaced, the refusal comes after the developer has signed. With a token or an external signer, that work is wasted. A certificate of the wrong role should be refused before the output file is created, and an occupied role before any signature is made. The error texts stay as they are. When a request has several faults, a different one may be reported first.

addCms does two jobs for one role. It first decides whether the request is acceptable for that role, and then it signs. The acceptance part consists of two checks: the certificate's own role must equal the role it is given for, and cmses must not already contain that role. writeSigned calls addCms in a loop, with Role::Developer first and Role::Client second. The client's checks therefore run only after the developer's turn is complete, although neither check depends on anything the developer's turn produces.

The developer's turn is the expensive one, because the developer signs every regular file of the payload as well as the package. The key may sit in a token, or the signatures may come from a DigestFile. A client fault found afterwards makes all those signatures useless. With a DigestFile, the developer's digests have probably also been recorded as missing for a request that can never succeed. The wrong-role check is late even for a lone identity, because it runs after the copy and the validation, while it needs only the certificate.

Take a request with both identities, replaces false, and a package that already has a valid client's CMS. At present cmses holds Role::Client when the loop starts. The call for Role::Developer finds its role free and signs, and only the call for Role::Client throws "the package already has a client's signature". With the new code, requireVacant goes through both roles before the loop and throws the same text, and no signer has been called.

Now take a request whose client identity holds a developer's certificate. At present the text "the certificate given for the client is not a client's" appears after the package is copied and the developer has signed. With the new code, requireRoles throws it before newFile is called, so there is not even a temporary output file. I place the call after the package is opened, so a package that cannot be opened is still reported as such first.

I could also test for the occupied role before the copy, since package->cmses() is available by then. I decide against it. existingCmses takes the digest, which is computed later, and it probably rejects signatures that do not belong to the package. An early test would tell the user that a role is occupied when the real trouble is an invalid existing signature. Checking directly after existingCmses keeps that order and still comes before all signing. Running the loop with the client first is no solution either, because it only moves the same fault to the developer's side.

The two checks leave addCms completely, so each rule exists in one place. addCms then relies on its caller, and a comment there says so, because emplace on a map does nothing when the key is already present. Three functions now need the identity for a role, so I put that choice into the small helper signerOf. It returns a reference to the optional in the request, which outlives all these calls, so no key or certificate is copied.

Some combinations deserve a look. A role without an identity is skipped by both checks, so signing only as the client still works on a package with a developer's signature. When both roles are replaced, package is empty and cmses starts empty, so requireVacant has nothing to object to. What does change is the order of faults: a wrong certificate is now reported ahead of a damaged payload, and an occupied client role ahead of any failure while the developer signs. The exception type and both texts are the same.

A test should sign a package as the client, then request both roles without replaces, with an empty DigestFile. It should expect the client's text and an empty missing(), which shows that the developer's signer was never asked. A second test should pass a developer's certificate as the client, with a progress function that counts its calls. It should expect the wrong-role text and a count of zero, because progress starts with the copy.

@@ -54,6 +54,34 @@
     return cmses;
 }
 
+/// The identity that the request gives for a role, if any.
+const std::optional<Identity>& signerOf(const SignRequest& request, Role role) {
+    return role == Role::Developer ? request.developer : request.client;
+}
+
+/// Throws unless each given certificate has the role that it is given for. Needs only the request, so it is
+/// called before the package is copied.
+void requireRoles(const SignRequest& request) {
+    for (const auto role : {Role::Developer, Role::Client}) {
+        const auto& identity = signerOf(request, role);
+        if (identity && PackageSignatures::certificateOf(*identity->certificate).role() != role) {
+            throw std::runtime_error(std::string("the certificate given for the ") + nameOf(role) +
+                                     " is not a " + nameOf(role) + "'s");
+        }
+    }
+}
+
+/// Throws if a kept CMS already fills the role of a given identity, that is, when replacing was not asked
+/// for. Called for both roles before the first signature is made.
+void requireVacant(const CmsesByRole& cmses, const SignRequest& request) {
+    for (const auto role : {Role::Developer, Role::Client}) {
+        if (signerOf(request, role) && cmses.contains(role)) {
+            throw std::runtime_error(std::string("the package already has a ") + nameOf(role) +
+                                     "'s signature");
+        }
+    }
+}
+
 bool isSignatureMissing(const SignRequest& request) {
     return request.digests != nullptr && !request.digests->missing().empty();
 }
@@ -62,20 +90,12 @@
 void addCms(CmsesByRole& cmses, Role role, const SignRequest& request, const Common::Rpm::Reader& package,
             const PackageSignatures::PackageDigest& packageDigest) {
     // A role without an identity is not signed.
-    const auto& identity = role == Role::Developer ? request.developer : request.client;
+    const auto& identity = signerOf(request, role);
     if (!identity) {
         return;
     }
+    // The caller has already called requireRoles() and requireVacant().
     auto& certificate = *identity->certificate;
-    if (PackageSignatures::certificateOf(certificate).role() != role) {
-        throw std::runtime_error(std::string("the certificate given for the ") + nameOf(role) + " is not a " +
-                                 nameOf(role) + "'s");
-    }
-    // This happens when a kept CMS already fills the role, that is, when replacing was not asked
-    // for.
-    if (cmses.contains(role)) {
-        throw std::runtime_error(std::string("the package already has a ") + nameOf(role) + "'s signature");
-    }
     // The signer either looks up an external signature in the digest file or signs with the
     // private key; the same signer is used for the files and for the package.
     const PackageSignatures::DigestSigner sign = [&](const EVP_MD& algorithm, std::string_view digest) {
@@ -139,6 +159,7 @@
     if (!request.replaces || !request.developer || !request.client) {
         package.emplace(pathOf(file.get()));
     }
+    requireRoles(request);
     const auto length = package ? package->packageLength() : lengthOf(file);
     auto output = newFile(file, request.output);
     // Progress counts three passes: the copy, the validation, the search for the manifest.
@@ -164,6 +185,8 @@
         report(3 * length);
     }
     auto cmses = package ? existingCmses(package->cmses(), digest, request) : CmsesByRole();
+    // Both roles are checked before the developer signs, which may take many signatures of a token.
+    requireVacant(cmses, request);
     // The developer is signed first, and in any case the map orders the tail by Role.
     for (const auto role : {Role::Developer, Role::Client}) {
         addCms(cmses, role, request, reader, digest);
